The address book dialog promises to write a changed book however it ends, including when it is destroyed while still open. The tests have no common way to end the dialog, so that promise is not checked across the different exits. Please cover the second button, Escape, closing the window and destroying the dialog, in both manage and pick mode. For each combination, a changed book should reach the file, an unchanged file should keep its exact bytes, and a half-typed entry should never be stored. A lost edit here would cost users their saved hosts.

The dialog makes a broad promise about saving. In its class, `done()` is documented as writing the book when it changed, however the dialog ends, and the destructor is documented as saving a changed book that `done()` did not save, because the dialog was destroyed while open. These are two routes to the file, and a user or a closing parent window can reach them in several ways. The introductory comment of the tests speaks only of bytes written "on close", as if there were a single way to close.

The fixture has an `AddEntry` helper that takes an entry from the Add button to OK, but it has no counterpart for leaving the dialog. Each test therefore has to spell out its own exit, and the easiest one to write is a click on the second button. The existing byte comparisons probably lean on that click, so a regression in another exit could go unnoticed. The destructor deserves the most attention, because it does not pass through `reject()` at all.

I want the way of ending to become an option that a test can choose. An enum `Ending` names four ways: the second button, Escape, closing the window, and destruction. A fixture helper, `EndBy`, carries out the chosen one. The button goes through `Click`, so a hidden or disabled button still fails with its name. Escape is a key event sent to the dialog, the window is closed with `close()`, and destruction is a `reset()` of `dialog_`.

The cases suit a value-parameterised suite better than a loop inside one test. With a loop, every pass would share one home folder, and the book left by the first ending would be the starting point of the second. The fixture gives each test its own `home_`, so separate cases start clean without any tidying up. A failure also carries the mode and the ending in its name, for example `PickEscape`, which says at once which route broke.

I combine the endings with both modes, since the second button is Close in one mode and Cancel in the other. A reader could easily assume that Cancel discards everything, but the book's changes are to be saved whenever the dialog ends, and only the pick is cancelled. Two modes and four endings give eight combinations. OK as a way to leave is not in the enum, because it ends the dialog only in pick mode and also returns an address, so it would not fit a table that has to hold for both modes.

The first example starts from a book with "a" at "1" and "b" at "2". The test adds "c" at "3", checks that the file still holds only the two old records, and then ends the dialog. Today the fixture offers no shared step for ending it with Escape or by destruction and then looking at the file. With the new cases, the file must equal the archive of all three records under each of the eight combinations. Checking the file before the ending matters, because otherwise a dialog that saved on every OK would pass as well.

The opposite case is a book that nobody changed. Comparing only the decoded records would prove little, since rewriting the same records gives the same content. So the file is a valid archive followed by the text "stale tail", which the decoder ignores by its documented contract. Any rewrite would drop that tail, so an exact match of the bytes shows that the dialog did not write. This also guards against a destructor that saves without asking whether anything changed.

The third case is an entry that is still being typed. `reject()` is documented to abandon the entry being edited, or else to end the dialog, so the same gesture means two different things depending on the state. Closing the window should follow the same rule, because the close event of `QDialog` calls `reject()` and ignores the close if the dialog is still visible afterwards. The class declares no close handler of its own, so I expect that path to hold.

As the second example, take a book with only "a", and type "b" and "2" into the entry fields without pressing OK. The first Escape must leave the dialog visible, no longer editing, with "a" as the only name in the list. The second Escape must hide it with the result `QDialog::Rejected`. Destruction has no such second step, so the check is simply that the file still equals the archive of "a" alone. The test decides between the two by whether `dialog_` is still set after the first ending.

That null pointer is the one trap in the helper. After destruction, neither `EndBy` nor any of the widget lookups may be used, so its comment says so, and the tests for changed and unchanged books touch only the file and `messages_` afterwards. I also expect `messages_` to be empty in all three tests, because a readable file and a successful save give nothing to report.

I leave failed saves out of this table. `done()` can show a message about a save that failed, but the class says nothing about what the destructor does with such a message, and I would not want to fix behaviour in a test that is not promised anywhere. The same goes for the return value of `close()`: I look at the visibility of the dialog instead, which is what the user notices.

Little else has to follow. The parameters are tuples, so `<tuple>` is included, and the introductory comment should mention that the saving checks run for each way of leaving. The dialog itself does not change, and the cases rest on its documented contract. They cost 24 short window openings, which seems a fair price for guarding the data that the dialog exists to keep.

@@ -3,7 +3,8 @@
  * object name, with Qt mouse and key events. The fixture seeds the book file, opens the dialog
  * with prompt callbacks that count delete questions and record messages instead of showing boxes,
  * and reads buttons, focus and list rows back. Several tests then compare the bytes written at
- * AddressBookPath() on close with EncodeAddressBook of the book they expect. The HostPrompt
+ * AddressBookPath() on close with EncodeAddressBook of the book they expect. The
+ * AddressBookDialogEnding cases do so for each Ending, in both modes. The HostPrompt
  * fixture checks typed hosts, picking through the address button, forwarded help requests and each
  * tool's recent hosts.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "support/file_bytes.h"
 #include "support/scoped_home.h"
@@ -31,6 +33,9 @@
 namespace {
 
 using Mode = CAddressBookDlg::Mode;
+
+// The ways to leave the dialog that exist in both modes; kDestroy deletes it while it is open.
+enum class Ending { kSecondButton, kEscape, kWindowClose, kDestroy };
 
 // Gives the exact bytes a saved book with these records has, so a test can compare the whole file
 // rather than parse it back.
@@ -102,6 +107,25 @@
     Click("okButton");
   }
 
+  // Leaves the dialog in the given way. After kDestroy dialog_ is null, so no widget may be looked
+  // up any more.
+  void EndBy(Ending ending) {
+    switch (ending) {
+      case Ending::kSecondButton:
+        Click("secondButton");
+        break;
+      case Ending::kEscape:
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        break;
+      case Ending::kWindowClose:
+        dialog_->close();
+        break;
+      case Ending::kDestroy:
+        dialog_.reset();
+        break;
+    }
+  }
+
   // Each test gets a home of its own, so the book file and the damaged copy beside it start absent
   // and no test sees another's book.
   test::ScopedHome home_;
@@ -111,6 +135,34 @@
   bool answerYes_ = true;
   std::vector<QString> messages_;
 };
+
+// The same dialog, run once for each mode and each way of leaving it.
+class AddressBookDialogEnding : public AddressBookDialog,
+                                public ::testing::WithParamInterface<std::tuple<Mode, Ending>> {};
+
+// Names a case after its mode and ending, such as "PickEscape".
+std::string EndingCaseName(const ::testing::TestParamInfo<std::tuple<Mode, Ending>>& info) {
+  const auto [mode, ending] = info.param;
+  const std::string prefix = mode == Mode::kManage ? "Manage" : "Pick";
+  switch (ending) {
+    case Ending::kSecondButton:
+      return prefix + "SecondButton";
+    case Ending::kEscape:
+      return prefix + "Escape";
+    case Ending::kWindowClose:
+      return prefix + "WindowClose";
+    case Ending::kDestroy:
+      return prefix + "Destroy";
+  }
+  return prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, AddressBookDialogEnding,
+    ::testing::Combine(::testing::Values(Mode::kManage, Mode::kPick),
+                       ::testing::Values(Ending::kSecondButton, Ending::kEscape,
+                                         Ending::kWindowClose, Ending::kDestroy)),
+    EndingCaseName);
 
 TEST_F(AddressBookDialog, ManageModeOpensCollapsedWithCloseAndFocusOnAdd) {
   // Manage mode hides OK, names the second button Close, selects the first row and gives Add the
@@ -270,6 +322,28 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+// A half-typed entry is never stored. Every ending but destruction first drops only the entry and
+// has to be repeated to leave the dialog.
+TEST_P(AddressBookDialogEnding, DropsAnEntryStillBeingTyped) {
+  const auto [mode, ending] = GetParam();
+  Seed({{"a", "1"}});
+  Open(mode);
+  Click("addButton");
+  QTest::keyClicks(Edit("nameEdit"), QStringLiteral("b"));
+  QTest::keyClicks(Edit("addressEdit"), QStringLiteral("2"));
+  EndBy(ending);
+  if (dialog_ != nullptr) {
+    ASSERT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->isEditing());
+    EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("a")});
+    EndBy(ending);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(test::ReadFileBytes(AddressBookPath()), Archive({{"a", "1"}}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(AddressBookDialog, DeleteSelectsTheEntryBeforeAndAsksFirst) {
   Seed({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
   Open(Mode::kManage);
@@ -322,6 +396,30 @@
   Click("deleteButton");
   Click("secondButton");
   EXPECT_EQ(test::ReadFileBytes(AddressBookPath()), Archive({{"b", "2"}}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(AddressBookDialogEnding, WritesAChangedBook) {
+  const auto [mode, ending] = GetParam();
+  Seed({{"a", "1"}, {"b", "2"}});
+  Open(mode);
+  AddEntry(QStringLiteral("c"), QStringLiteral("3"));
+  // Still the old book: committing an entry does not write, ending the dialog does.
+  EXPECT_EQ(test::ReadFileBytes(AddressBookPath()), Archive({{"a", "1"}, {"b", "2"}}));
+  EndBy(ending);
+  EXPECT_EQ(test::ReadFileBytes(AddressBookPath()),
+            Archive({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(AddressBookDialogEnding, LeavesAnUnchangedFileAlone) {
+  const auto [mode, ending] = GetParam();
+  // Any rewrite would drop the bytes behind the archive.
+  const std::string stale = Archive({{"a", "1"}, {"b", "2"}}) + "stale tail";
+  std::ofstream(AddressBookPath(), std::ios::binary) << stale;
+  Open(mode);
+  EndBy(ending);
+  EXPECT_EQ(test::ReadFileBytes(AddressBookPath()), stale);
   EXPECT_TRUE(messages_.empty());
 }
 
